The Model page tests load sounds only the ordinary way, where a changed pickup type goes out on CC 47. EditPanel::setSound can also be told that a sound's values came from the instrument, and then the load must send nothing back. No test covers that, so a page that echoes the instrument's own pickup type would go unnoticed. Please cover such loads: the page shows the values without sending, an out-of-range pickup type stays unselected and silent, a later ordinary load still sends its pickup type, and the user's own changes still reach the instrument.

The page has two kinds of load, and the tests exercise one of them. setSound takes a second argument, fromInstrument, which defaults to false, and EditPanel.h says that with it set, loading the values sends nothing back. The main component's refreshOpenPanels has an argument of the same name and promises the same: such values are shown without being sent. The tests call setSound with the record alone, so that promise is unchecked on this page.

The gap matters because the ordinary load is not silent. The check just above the knob loop expects exactly one message, cc (47, 3), after a sound with pickup type 3 is loaded. If the page ignored fromInstrument, each refresh caused by the instrument could return a CC 47 to the device that had just reported it. The ordinary checks would still pass, because they ask for that very message.

A concrete input makes the difference clear. On a fresh page, page.setSound (&first) with modelSound (3) puts CC 47 with value 3 on the wire, and the present test requires it. With page.setSound (&first, true) the same record must leave sentSinceLast() empty, while the box still reads "Capacitive 2" and knob 0 still reads 10. The present lines say nothing about the second call, and the new test states all three results.

Checking only for silence would be too weak. A setSound that returned early when fromInstrument is true would also send nothing, yet it would leave the page showing stale values. So the new test checks the knobs, the modelKnobLastSent table and the pickup box along with the empty output. The table belongs in that check because its declaration describes it as holding what each knob last sent or was loaded with.

The ordinary load test already has a loop that compares every knob and its table entry with 10 + i. I need the same comparison twice more, so I move it into a helper, expectKnobs, beside modelSound, and the first test calls it with base 10. Both comparisons remain, for the same range of knobs. A failure inside a helper points at the helper's own line, so the function also takes a short label for the load and prints it before the knob number.

One load on a fresh page does not show that a change of pickup type is silent as well. The new test therefore loads a second record from the instrument, modelSound (0, 40), which takes the pickup type from 3 to 0. For an ordinary load this is the case that sends CC 47 with value 0. Here the output must stay empty, the box must move to item id 1, and knob 14 must read 40 + 14 = 54, with the same number in the table.

The silence must also belong to the one call and not stick to the page. If the page remembered the flag, the next sound the user picks would leave the instrument on the wrong pickup type. So the test finishes with an ordinary load of the first record. The pickup type goes from 0 back to 3, exactly cc (47, 3) is expected, and the knobs return to the values with base 10.

The out-of-range case deserves the same treatment. Today a record with pickup type 5 leaves the box at id 0 and sends nothing on an ordinary load. The instrument is a source of such records too, so I load the same record into a second, fresh page with fromInstrument set and expect the same two results. A fresh page keeps the case independent of the first one, so the id 0 there comes from this load alone.

Edits after such a load are the other way a silent load could go wrong. If the page left its controls muted, or did not keep the record, the user's next knob movement would be lost. A separate test loads a record from the instrument and then moves knobs 3 and 14 to 90 and 127. It expects CC 35 with 90 and CC 46 with 127, each sent exactly once, then reads the values back from the record with getCc and from the table.

Before each of those moves the test calls sliderValueChanged while the knob still holds its loaded value. For knob 3 that value is 13, and the table should hold 13 as well, so nothing may go out. This pins the reason for recording loaded values in the table: the instrument already has them. The test then selects pickup item 4 and expects CC 47 with value 3, since the value sent is the item id minus one. I do not check here that the pickup type is stored in the record, because I would first have to confirm that in the page's own code.

An alternative is to run the existing tests once for each value of the flag. That fits badly, because the ordinary load expects a message exactly where the instrument load expects none, so the expectations would need a branch on the flag. Going through refreshOpenPanels (true) is another route, but it brings in the user list and its selection, and a failure there would not point clearly at this page. Calling setSound directly keeps the tests on the Model page on its own, which is what the header comment describes.

That header comment says that only a changed pickup type goes out on loading, which is incomplete once instrument loads are covered. I extend the sentence to say that not even that goes out when the values came from the instrument, and that knob edits behave the same after either load. Nothing in the page itself has to change if it keeps what its header promises. The new checks rely on that promise and on the fixture's existing rule that sentSinceLast reports only the messages since its previous call.

@@ -1,7 +1,8 @@
 /*
  * Tests the Model page (EditPanel) on its own. modelSound builds a sound with knob CCs from 32
  * upward and the pickup type on CC 47. Loading shows the knob values, and only a changed pickup
- * type goes out. A knob edit sends its CC once and stores it in the loaded sound, and the
+ * type goes out; when the values came from the instrument, not even that does. A knob edit sends
+ * its CC once and stores it in the loaded sound, whichever way the sound was loaded, and the
  * page-independent table modelKnobLastSent keeps each knob's last value. sentSinceLast reports
  * what went out since its previous call, so each check sees only the messages of its own step.
  */
@@ -24,6 +25,17 @@
         setCc (&s, 47, pickupType, true);
         return s;
     }
+
+    // Every knob shows knobBase + i, and modelKnobLastSent holds the same value. The text names
+    // the load in a failure message.
+    void expectKnobs (const EditPanel& page, int knobBase, const char* load)
+    {
+        for (int i = 0; i < EditPanel::numKnobs; ++i)
+        {
+            EXPECT_EQ (page.knobs[i]->getValue(), knobBase + i) << load << ", knob " << i;
+            EXPECT_EQ (modelKnobLastSent[i], knobBase + i) << load << ", knob " << i;
+        }
+    }
 }
 
 using ModelPage = PageTest;
@@ -37,11 +49,7 @@
     // On load only CC 47 goes out; the knob values reach the controls and modelKnobLastSent
     // without being sent.
     EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (47, 3) });
-    for (int i = 0; i < EditPanel::numKnobs; ++i)
-    {
-        EXPECT_EQ (page.knobs[i]->getValue(), 10 + i) << "knob " << i;
-        EXPECT_EQ (modelKnobLastSent[i], 10 + i) << "knob " << i;
-    }
+    expectKnobs (page, 10, "ordinary load");
     // The box shows pickup type 3 as the item "Capacitive 2".
     EXPECT_EQ (page.pickup.getText(), "Capacitive 2");
     EXPECT_EQ (getCc (&first, 47, false), 3);
@@ -58,6 +66,31 @@
     EXPECT_EQ (page.knobs[14]->getValue(), 54);
 }
 
+TEST_F (ModelPage, LoadFromTheInstrumentShowsItsValuesAndSendsNothing)
+{
+    SoundRecord first = modelSound (3);
+    EditPanel page;
+    page.setSound (&first, true);
+
+    // The instrument has these values already: they are shown, and not even CC 47 goes out.
+    EXPECT_TRUE (sentSinceLast().empty());
+    expectKnobs (page, 10, "instrument load");
+    EXPECT_EQ (page.pickup.getText(), "Capacitive 2");
+
+    // A changed pickup type is silent too. Type 0 is the item with id 1.
+    SoundRecord second = modelSound (0, 40);
+    page.setSound (&second, true);
+    EXPECT_TRUE (sentSinceLast().empty());
+    EXPECT_EQ (page.pickup.getSelectedId(), 1);
+    EXPECT_EQ (page.knobs[14]->getValue(), 54);
+    EXPECT_EQ (modelKnobLastSent[14], 54);
+
+    // The silence lasts for that load only: an ordinary one sends its changed pickup type again.
+    page.setSound (&first);
+    EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (47, 3) });
+    expectKnobs (page, 10, "ordinary load after it");
+}
+
 TEST_F (ModelPage, PickupTypeOutOfRangeKeepsTheBoxAndSendsNothing)
 {
     // A pickup type of 5 matches no item, so the box stays unselected (id 0) and no CC 47 goes
@@ -67,6 +100,12 @@
     page.setSound (&s);
     EXPECT_TRUE (sentSinceLast().empty());
     EXPECT_EQ (page.pickup.getSelectedId(), 0);
+
+    // The same holds on a fresh page when the values came from the instrument.
+    EditPanel instrumentPage;
+    instrumentPage.setSound (&s, true);
+    EXPECT_TRUE (sentSinceLast().empty());
+    EXPECT_EQ (instrumentPage.pickup.getSelectedId(), 0);
 }
 
 TEST_F (ModelPage, KnobEditSendsItsCcOnceAndStoresIt)
@@ -90,6 +129,32 @@
         page.sliderValueChanged (page.knobs[c.knob]);
         EXPECT_TRUE (sentSinceLast().empty()) << "knob " << c.knob;
     }
+}
+
+TEST_F (ModelPage, EditsAfterALoadFromTheInstrumentAreSent)
+{
+    SoundRecord s = modelSound (1);
+    EditPanel page;
+    page.setSound (&s, true);
+    EXPECT_TRUE (sentSinceLast().empty());
+
+    struct Case { int knob; int value; };
+    for (const Case c : { Case { 3, 90 }, Case { 14, 127 } })
+    {
+        // The knob still holds its loaded value, which the instrument has, so nothing goes out.
+        page.sliderValueChanged (page.knobs[c.knob]);
+        EXPECT_TRUE (sentSinceLast().empty()) << "knob " << c.knob;
+
+        // The user's own value is sent, stored in the sound and kept in the table.
+        page.knobs[c.knob]->setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (32 + c.knob, c.value) }) << "knob " << c.knob;
+        EXPECT_EQ (getCc (&s, 32 + c.knob, true), c.value) << "knob " << c.knob;
+        EXPECT_EQ (modelKnobLastSent[c.knob], c.value) << "knob " << c.knob;
+    }
+
+    // The pickup box is not muted either: item id 4 goes out as value 3.
+    page.pickup.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (sentSinceLast(), std::vector<MidiBytes> { cc (47, 3) });
 }
 
 TEST_F (ModelPage, UnloadedPageSendsOnlyThePickupTypeAndTheTableOutlivesIt)
